The tests of the scaled SDL window count the frames it draws but never look at what reaches the display, so a frame without the latest change would still pass. They should confirm on the X server that the last of many small changes is on screen. They should also cover a change presented just before a wait on a socket that already has a message: it must still be drawn, as one frame. Finally, the socket wait should be tested with two sockets, where a message on either ends it and one already read does not.

The scaled-window test presents thirty small changes, then checks `FramesShown()` around two calls of `PumpEvents(0)`. The counter stays at `first` while the changes come in, goes to `first + 1` at the next look at the events, and stays there when nothing has changed. That settles how many frames are drawn, but says nothing about their content.

The gap matters because the drawing is deferred. When thirty changes are folded into one frame, the likely mistake is a frame that lacks the last of them, for instance because the texture is uploaded too early. The counter reads `first + 1` in that case too. Since all thirty rectangles are filled with the same 0xFFFFFF, even a look at the display could not tell the last change from the ones before it.

So the last rectangle needs a colour of its own. For `i` equal to 29 the rectangle is (290, 20, 298, 28), and today it is white like its neighbours. I fill that one with `kRed`, 0xFF0000, and leave the other 29 white. If the frame misses the last change, the present checks all pass, while a search of the display for red finds none and fails the test.

The search can rest on what the test support already offers. `ReadXScreen` gives the root window of a display as 0x00RRGGBB pixels, and the fixture already holds the server whose display has to be read. I include its header directly instead of relying on `XvfbServer.h` to bring it in. `<thread>` comes in for the pause between two looks, and `<vector>` because the new helper declares one itself.

I considered comparing a pixel at an exact position, but that would tie the test to where the window is placed and to its scale, neither of which the fixture fixes. Asking whether the colour appears anywhere on the display is enough, because nothing else in the test paints in red. The rectangle is 8 pixels wide and high, so some of its interior should survive a moderate reduction.

Scaling may still round a channel, so `Shows` compares only the upper four bits of each one. Red becomes 0xF00000 under the mask 0xF0F0F0, and a pixel of 0xFE0000 gives the same value. White gives 0xF0F0F0 and black gives 0, so neither is taken for red. A blend of white and black is grey and does not match either.

Timing needs care too, because the server is another process and may draw a moment after the program has asked it to. `Shows` therefore looks again every 20 milliseconds for up to ten seconds. It deliberately does not pump the events in between: pumping is what draws a pending frame, so a helper that pumped could produce the very frame whose absence the test should notice. A display that cannot be read counts as not showing the colour, and the test then fails instead of passing silently.

The second gap is the other way into the event queue. `PumpEventsOrHandles` is described as the same as `PumpEvents`, except that its wait also ends when a handle is ready. The scaled-window test goes through `PumpEvents` only, and the socket test presents nothing before it waits. A wait that returned early on a ready socket without drawing would pass both, and the player would see a stale window just when the peer is sending a lot.

The new test sets up exactly that case. It writes one byte to the peer's end first, presents a green rectangle of 100 by 100 pixels, and checks that `FramesShown()` is still at `before`. Then it waits on the readable socket with a limit of 20000 milliseconds and expects `before + 1` and green on the display. I do not time this wait, since the existing socket test already measures that a message ends it early. The window's first events have to be taken beforehand so that an expose event does not disturb the count. The socket test does the same with a loop of twenty pumps, so that loop becomes `TakeFirstEvents` in the fixture, and both tests call it.

The third gap is in the socket test itself, which watches a single handle. The interface takes a vector, and a back end that looked at its first element only would pass. A second connection is not needed to cover this, because both ends of the one socket pair can be watched. The byte written to `pair[1]` makes `pair[0]` readable, which is the first handle. A byte written to `pair[0]` makes `pair[1]` readable, which is the second.

Between the two messages I read the first one away and wait 40 milliseconds again. Without that read the first handle would stay ready, and the second message would prove nothing. The extra wait also pins down that a message already read does not end a later wait, which would otherwise turn the idle wait into a busy loop. The existing expectations of at least 40 milliseconds with nothing to read, and of less than 10000 once a message is there, keep their bounds.

One thing stays unproven by these tests: that an event of the window ends the wait, as the comment above the socket test says. Provoking one from outside would need an X client that sends input, which is a larger step than this one. The checks on the display probably also depend a little on which renderer SDL picks under Xvfb, and the masked comparison and the repeated looks are there to absorb that difference.

@@ -1,6 +1,7 @@
 // The SDL window on an X server of the test's own, in the case where the
 // game's screen is as big as the desktop: the window is made smaller and
-// the renderer scales the screen into it.
+// the renderer scales the screen into it. What the window shows is read back
+// from the server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/SdlDisplay.h"
+#include "tests/support/XScreen.h"
 #include "tests/support/XvfbServer.h"
 
 namespace {
@@ -55,6 +59,34 @@
         window->Present(screen, nullptr, 0);
     }
 
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kGreen = 0x00FF00;
+
+    // Takes the window's own first events (shown, exposed), so that they
+    // neither end a later wait nor draw a frame in it.
+    void TakeFirstEvents() {
+        for (int i = 0; i < 20; ++i) window->PumpEvents(10);
+    }
+
+    // Whether `color` appears on the server's display within ten seconds (the
+    // server draws in its own time). The window's events are left alone
+    // meanwhile: looking at them would draw a frame that is still missing.
+    // Only the upper half of each channel counts, as the scaling may round.
+    bool Shows(uint32_t color) const {
+        constexpr uint32_t kMask = 0xF0F0F0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            int width = 0, height = 0;
+            std::vector<uint32_t> pixels;
+            if (ReadXScreen(x.display, width, height, pixels)) {
+                for (uint32_t pixel : pixels)
+                    if ((pixel & kMask) == (color & kMask)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     CXvfbServer x{"1024x768x24"};
     std::optional<CScopedWindowEnv> env;
     std::unique_ptr<CSdlDisplay> window;
@@ -76,7 +108,7 @@
 
     for (int i = 0; i < 30; ++i) {
         const CRect changed(10 * i, 20, 10 * i + 8, 28);
-        screen.Fill(changed, 0xFFFFFF);
+        screen.Fill(changed, i < 29 ? 0xFFFFFF : kRed);  // the last one can be told from the rest
         window->Present(screen, &changed, 1);
     }
     EXPECT_EQ(window->FramesShown(), first) << "a whole frame drawn for each small change";
@@ -84,6 +116,28 @@
     EXPECT_EQ(window->FramesShown(), first + 1) << "the changes were not shown when the game looked at its events";
     window->PumpEvents(0);
     EXPECT_EQ(window->FramesShown(), first + 1) << "a frame drawn again with nothing changed";
+    EXPECT_TRUE(Shows(kRed)) << "the last change is not in the frame";
+}
+
+// The wait on the link's sockets is a look at the event queue too: a change
+// presented before it is drawn, even when a message is there already and the
+// wait has nothing to sleep for.
+TEST_F(SdlWindow, AWaitThatAMessageEndsAtOnceStillDrawsTheChangeBeforeIt) {
+    TakeFirstEvents();
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(write(pair[1], "t", 1), 1);
+
+    const int before = window->FramesShown();
+    const CRect changed(100, 100, 200, 200);
+    screen.Fill(changed, kGreen);
+    window->Present(screen, &changed, 1);
+    EXPECT_EQ(window->FramesShown(), before) << "a frame drawn before the game looked at its events";
+    window->PumpEventsOrHandles(20000, {{pair[0], POLLIN, 0}});
+    EXPECT_EQ(window->FramesShown(), before + 1) << "the wait did not draw the change as one frame";
+    EXPECT_TRUE(Shows(kGreen)) << "the change is not on the display";
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // The game's idle wait in a window sleeps on the window system's connection
@@ -91,12 +145,12 @@
 // once, as an event of the window does, and without either it sleeps its
 // time out.
 TEST_F(SdlWindow, AWaitOnTheWindowAndASocketEndsAsSoonAsTheSocketHasSomethingToRead) {
-    // The window's own first events (shown, exposed) are taken first.
-    for (int i = 0; i < 20; ++i) window->PumpEvents(10);
+    TakeFirstEvents();
 
+    // Both ends are watched, so a message either way is one for the wait.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const std::vector<pollfd> handles{{pair[0], POLLIN, 0}};
+    const std::vector<pollfd> handles{{pair[0], POLLIN, 0}, {pair[1], POLLIN, 0}};
     using Clock = std::chrono::steady_clock;
     auto waited = [&](int ms) {
         const auto start = Clock::now();
@@ -106,6 +160,12 @@
     EXPECT_GE(waited(40), 40) << "the wait ended with nothing to read";
     ASSERT_EQ(write(pair[1], "t", 1), 1);
     EXPECT_LT(waited(20000), 10000) << "the wait slept past the socket's message";
+
+    char message;
+    ASSERT_EQ(read(pair[0], &message, 1), 1);
+    EXPECT_GE(waited(40), 40) << "the wait ended for a message already read";
+    ASSERT_EQ(write(pair[0], "t", 1), 1);
+    EXPECT_LT(waited(20000), 10000) << "the wait slept past the second socket's message";
     close(pair[0]);
     close(pair[1]);
 }
